The magnifier and the cross in SearchEdit are always drawn from the same two pictures, although the box takes over the colours of its parent. In a window with a dark palette the icons therefore keep colours that were not chosen for that background, and they can be hard to make out. Where the text is lighter than the background, we want the cross in the text colour and the magnifier in the disabled text colour. This should also hold when the palette changes while the box exists. On light backgrounds both icons should look as they do now.

The constructor creates both actions with a QIcon that comes straight from a resource path, searchlens_16.png for the magnifier and cross_16.png for the cross. Nothing in those calls looks at the palette. A few lines further down, the constructor creates a ParentPalette with a background rule, and that class exists to give the box the palette of its parent. So the background of the box can become dark, while the icons on it come from the same files as before.

The colours inside the two files still have to be checked, but they are probably dark shapes meant for a light box. A dark shape on a dark base has little contrast. The cross suffers most, because it is the control that empties the box, and a user who cannot see it has no reason to click there.

The first question is when to recolour. I could always paint the icons in the text colour, but that would change the look of every light window, where nothing is wrong. Instead I compare the lightness of the active Text colour with that of the active Base colour, and treat the palette as dark only if the text is lighter. This needs no fixed threshold, so it also works for a base of medium brightness. If both are equally light, the pictures stay as they are.

The second question is where the other icons come from. A second pair of files for dark windows would need new resources, and it would still offer only one fixed colour for all dark palettes. Colouring the existing pictures is better, because the result matches the text in the same box. With the SourceIn composition mode, filling a pixmap with a colour replaces the colour of every pixel and keeps its alpha. The shape and its smooth edges survive, provided that the files have a transparent background. That is likely for icons inside a line edit, but I should look at the files to be sure.

The magnifier needs a closer look, because its action is disabled. Given only a normal pixmap, QIcon asks the style to derive a greyed one, and how that turns out on a dark window depends on the style. I therefore add a second pixmap for QIcon::Disabled, filled with the Disabled Text colour of the palette. The magnifier then stays dimmer than the cross wherever the palette makes its disabled text dimmer. The same pixmap serves the cross if the whole box is disabled.

Take a parent whose Text is white and whose Base is (30, 30, 30). Today the cross is the unmodified content of cross_16.png, whatever those two colours are. With the new check, the text has lightness 255 and the base has lightness 30, so the palette counts as dark. An opaque pixel of the cross becomes white, and a pixel with half alpha becomes white with half alpha. If the Disabled Text colour is (120, 120, 120), an opaque pixel of the magnifier gets exactly that grey.

Now take the usual light palette with black Text on a white Base. The comparison is 0 against 255, so the text is not lighter, and the function returns the QIcon built from the path, just as the constructor does now. The style goes on deriving the disabled look of the magnifier from it. Light windows therefore look the same as before.

The icons also have to follow later changes, since an application can switch its palette while the window is open. changeEvent already reacts to FontChange and LanguageChange, so PaletteChange is a natural third case there. Qt sends it after the new palette has been stored in the widget, so palette() returns the new colours at that point. Each time, the icons start again from the resource files and not from the icons in use. A switch from dark back to light thus restores the original pictures, which would be impossible if I recoloured an icon that had already lost its colours.

Order matters in the constructor. The actions have to exist before ParentPalette is created, because setting a style sheet or a palette can already raise a PaletteChange, and the handler uses both actions. That order is already in place. I create the actions with an empty QIcon and set the real icons right after ParentPalette, when the palette may have changed. Should ParentPalette take over the colours only later, the PaletteChange that follows corrects the icons. Setting an icon does not change the palette, so the handler cannot trigger itself.

The code that sets both icons needs a home. A member function of SearchEdit would have to be declared in the header, for something that no caller needs. Private already holds both actions, so a small function there that receives the palette is enough. The resource paths move into it, which leaves one place that decides what the icons look like. The recolouring itself needs no widget and goes into free functions in the unnamed namespace.

A QIcon can hold its picture in more than one size, for example for screens with a high resolution. If I recoloured only the 16 pixel version, a dark window could look coarser than a light one. I therefore go through availableSizes() and add both pixmaps for each size. If a resource were missing, that list would be empty and the result would be an empty icon, so no special case is needed. The work is done once at construction and once per palette change, which is cheap enough without a cache.

Callers such as the feature tree only set the placeholder and the result, so they need no change. A test should put the box into a parent with a dark palette and check that an opaque pixel of the cross has the text colour, and that the disabled pixmap of the magnifier has the disabled text colour. It should then give the parent a light palette and compare the icon with the one loaded from the resource. That second half pins down both the reaction to PaletteChange and the unchanged look in light windows.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextOption>
@@ -28,6 +30,47 @@
 QFont placeholderFont()
 {
     return QApplication::font("QLineEdit");
+}
+
+// Compares the two colours rather than the background with a fixed limit, so a base of medium
+// brightness is judged by the text that is to be read on it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Text).lightness()
+        > palette.color(QPalette::Active, QPalette::Base).lightness();
+}
+
+// Returns the picture with all its pixels in the given colour. Their transparency stays, and with
+// it the shape.
+QPixmap inColor(const QPixmap &picture, const QColor &color)
+{
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+// Returns the icon of the given resource: as it is on a light background, in the colours of the
+// text on a dark one.
+QIcon iconFor(const QString &path, const QPalette &palette)
+{
+    const QIcon picture(path);
+    if (!isDark(palette)) {
+        return picture;
+    }
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    QIcon icon;
+    const auto sizes = picture.availableSizes();
+    for (const QSize &size : sizes) {
+        const QPixmap pixmap = picture.pixmap(size);
+        icon.addPixmap(inColor(pixmap, normal), QIcon::Normal);
+        // Without one of its own, the style would derive the disabled look from the normal one.
+        icon.addPixmap(inColor(pixmap, disabled), QIcon::Disabled);
+    }
+    return icon;
 }
 
 } // namespace
@@ -40,6 +83,16 @@
     bool placeholderEnabled = true;
     // Needs the widget itself, so it is made in the constructor rather than here.
     std::unique_ptr<ParentFont> parentFont;
+
+    // Starts from the resources each time, so the original pictures are back once the palette is
+    // light again.
+    void showActionIcons(const QPalette &palette)
+    {
+        searchAction->setIcon(
+            iconFor(QStringLiteral(":/zeltoviewercomponents/Resources/searchlens_16.png"), palette));
+        clearAction->setIcon(
+            iconFor(QStringLiteral(":/zeltoviewercomponents/Resources/cross_16.png"), palette));
+    }
 };
 
 SearchEdit::SearchEdit(QWidget *parent)
@@ -51,14 +104,13 @@
     d->parentFont = std::make_unique<ParentFont>(this);
     connect(this, SIGNAL(textChanged(const QString &)), this, SLOT(onTextChanged(const QString &)));
 
-    d->searchAction = addAction(QIcon(QStringLiteral(":/zeltoviewercomponents/Resources/searchlens_16.png")),
-                                QLineEdit::TrailingPosition);
+    // Both actions get their icons below, once the widget has its palette.
+    d->searchAction = addAction(QIcon(), QLineEdit::TrailingPosition);
     // Disabled, so the magnifier is only a sign and does nothing when clicked.
     d->searchAction->setEnabled(false);
     d->searchAction->setVisible(true);
 
-    d->clearAction = addAction(QIcon(QStringLiteral(":/zeltoviewercomponents/Resources/cross_16.png")),
-                               QLineEdit::TrailingPosition);
+    d->clearAction = addAction(QIcon(), QLineEdit::TrailingPosition);
     // QLineEdit::clear emits textChanged, so onTextChanged then swaps the cross back for the
     // magnifier.
     connect(d->clearAction, SIGNAL(triggered()), this, SLOT(clear()));
@@ -70,6 +122,8 @@
     // background rule gets the parent's base colour where that is not the application's.
     new ParentPalette(this, QStringLiteral("QLineEdit { border: 1px solid gray; border-radius: 0px; }"),
                       QStringLiteral(" QLineEdit { background: %1; }"));
+    // Called again on every PaletteChange.
+    d->showActionIcons(palette());
     d->parentFont->update();
 }
 
@@ -125,6 +179,9 @@
         // ParentFont's own setFont raises another FontChange, which finds the font unchanged and
         // stops there.
         d->parentFont->update();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The background may have turned from light to dark or back.
+        d->showActionIcons(palette());
     } else if (event->type() == QEvent::LanguageChange) {
         showActionTexts();
     }
